When the boot command fails, the native viewer window shows only its fixed failure page. The failure text that comes back with the outcome is thrown away, so the user cannot tell one cause from another or pass it on.

In the failed state, show that text below the hint, wrapped to the window, right at each display scaling, and gone once a new attempt starts. The user should be able to select and copy it, by keyboard too, including Ctrl+C while Retry has the focus. Running out of memory for the outcome, or failing to start the worker thread, should each give a short reason as well.

The boot command answers with a CommandOutcome, whose text is the viewer address on success and a short failure text otherwise. In on_boot_outcome a failure goes straight to set_state(BootState::kFailed) and the function returns. The unique_ptr then frees the outcome, and nothing has read the text. The window therefore looks the same whatever went wrong.

That loss matters most in this window, because it serves machines without the WebView2 runtime and has no page that could show the text instead. The status line and the hint are constants. The text already reaches the main thread, so what is missing is a place to show it.

Replacing the hint with the failure text would be the smallest change, but I reject it. The hint says where to look next, which stays useful beside a cause. Its rectangle also comes from boot_view::lay_out, which receives no text and so probably sizes it for the constant kHint. A longer text could be cut there. I want a fourth control, placed in this file below layout.hint, so the existing column keeps its positions.

For the kind of control I choose a read-only multi-line EDIT over another STATIC. A STATIC would need its own selection and clipboard code before anybody could copy an error from it. The edit control brings selection, a context menu and WM_COPY, and it wraps its text by itself. Read-only edit controls ask their parent for colours with WM_CTLCOLORSTATIC, as static ones do. I still have to check that the window's answer to that message suits the new control.

The text needs some preparation. It is a std::string, probably UTF-8, while the edit control wants UTF-16 and breaks lines only at CR LF. detail_text converts it, trims blank characters at the end and turns each LF into CR LF. If memory runs out there it returns an empty string, because an exception must not leave a window procedure. The failed state then appears without a detail, which is no worse than today.

Take an outcome with ok false and the text "port 7787 is in use" followed by a newline. Under the present lines the window goes to kFailed and that text disappears with the outcome. Under the new lines set_state receives L"port 7787 is in use" without the newline, and the control shows it on one line if the width allows. For "a", newline, "b", newline, the control receives "a", CR LF, "b" and shows two lines.

Two failures have no outcome text. A null outcome means that the worker could not allocate one, and a std::system_error means that the thread never started. Both call set_state(BootState::kFailed) today. I give them the fixed reasons "Out of memory." and "Cannot start a worker thread.", because a failed page that sometimes explains itself and sometimes does not would be puzzling. I do not show the exception's own message, since its encoding depends on the C++ runtime.

For the layout I let the control do the measuring. place_detail first gives it its final width and all the whole lines that fit above the bottom margin, then asks EM_GETLINECOUNT and shrinks it when fewer lines are needed. Measuring with DrawTextW would be possible, but its wrapping can differ slightly from the edit control's, and then the last line could be lost. The text has to be in the control before lay_out runs, so set_state sets it first.

The sizes are logical pixels scaled by the dpi: at most 560 wide, with a margin of 24 and a gap of 16 below the hint. In a client area 1280 pixels wide at 96 dpi, the width is the smaller of 1232 and 560, so the control is 560 wide and starts at x = 360. At 192 dpi the same client width gives a margin of 48 and a width of 1120, starting at x = 80. When the window is minimised the client width is 0 and the computed width is negative, so place_detail leaves the control alone.

A text with more lines than there is room for is cut to whole lines. ES_AUTOVSCROLL lets the caret or a selection move on to the rest. A scroll bar seems too much for a text that is meant to be short.

The scaling change needs care beyond the layout. change_scaling sends each control its new font and then deletes the old ones. The detail uses the hint's font, so it must be in that list, or it would keep a deleted HFONT. With the new font in place, the lay_out call that follows counts the lines afresh.

The keyboard takes the most thought. A multi-line edit control claims every key from dialog navigation, and with Escape it can close its parent. Whether the program's message loop does dialog navigation still has to be checked, so I make both cases work. detail_proc drops the claim in WM_GETDLGCODE, and Tab moves the focus between Retry and the detail when it arrives as a plain WM_KEYDOWN. Escape is swallowed, Ctrl+A selects the whole text, and WM_CHAR lets only Ctrl+C through, so other typing does not make a read-only control beep.

After a failure the focus still goes to Retry when the window is in the foreground, since trying again is the likely next step. Ctrl+C on the button therefore copies the whole detail, by selecting everything, sending WM_COPY and dropping the selection. With an empty detail there is nothing selected and the clipboard stays as it is. When a new attempt starts, set_state empties and hides the detail, and its focus check includes the detail as well as the button. An old cause thus never stands beside the starting status.

A test should post a failed outcome and read the detail control once the status line shows the failure. That order is safe, because set_state still writes the status last. It should pin down the trimmed text, the CR LF line ends, a hidden control for an empty text and a cleared one after Retry. Checks at two scalings should confirm that the control stays inside the client area and below the hint. Copying from Retry and from the detail should give the same full text once Ctrl+A has selected it.

@@ -6,8 +6,10 @@
 // windows.h first: the other system headers rely on its types.
 #include <commctrl.h>
 
+#include <algorithm>
 #include <memory>
 #include <new>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -33,6 +35,16 @@
 constexpr int kStatusControl = 1;
 constexpr int kRetryControl = 2;
 constexpr int kHintControl = 3;
+constexpr int kDetailControl = 4;
+
+// The failure detail below the hint, in logical pixels: its greatest width, its
+// distance from the hint, and what stays free at the window's edges.
+constexpr int kDetailWidth = 560;
+constexpr int kDetailGap = 16;
+constexpr int kDetailMargin = 24;
+
+// What WM_CHAR carries for Ctrl+C.
+constexpr WPARAM kCopyChar = 3;
 
 enum class BootState { kStarting, kConnecting, kFailed };
 
@@ -42,6 +54,7 @@
   HWND status = nullptr;
   HWND retry = nullptr;
   HWND hint = nullptr;
+  HWND detail = nullptr;  // why the last attempt failed; read-only, selectable
   int dpi = 96;
   boot_view::Fonts fonts;
   HBRUSH background = nullptr;
@@ -57,12 +70,64 @@
 
 bool is_waiting() { return g_viewer.state != BootState::kFailed; }
 
+// A failure text as an edit control shows it: UTF-16 with CR LF line ends and
+// nothing blank at the end. Empty also when there is no memory for it.
+std::wstring detail_text(const std::string& text) noexcept {
+  try {
+    const int bytes = static_cast<int>(text.size());
+    const int units = MultiByteToWideChar(CP_UTF8, 0, text.data(), bytes, nullptr, 0);
+    if (units <= 0) return {};
+    std::wstring wide(static_cast<std::size_t>(units), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, text.data(), bytes, wide.data(), units);
+    const std::size_t last = wide.find_last_not_of(L" \t\r\n");
+    wide.resize(last == std::wstring::npos ? 0 : last + 1);
+    std::wstring shown;
+    shown.reserve(wide.size());
+    for (const wchar_t c : wide) {
+      if (c == L'\r') continue;
+      if (c == L'\n') shown += L'\r';
+      shown += c;
+    }
+    return shown;
+  } catch (const std::bad_alloc&) {
+    return {};
+  }
+}
+
+// The height of one line of the detail, which is set in the hint's font.
+int detail_line_height(HDC dc) {
+  HGDIOBJ old = SelectObject(dc, g_viewer.fonts.hint);
+  TEXTMETRICW metrics{};
+  GetTextMetricsW(dc, &metrics);
+  SelectObject(dc, old);
+  return metrics.tmHeight;
+}
+
+// Puts the detail below the hint, as high as its text needs but never past the
+// bottom margin, and always a whole number of lines.
+void place_detail(const RECT& client, int line_height) {
+  const int margin = MulDiv(kDetailMargin, g_viewer.dpi, 96);
+  const int width =
+      std::min<int>(client.right - 2 * margin, MulDiv(kDetailWidth, g_viewer.dpi, 96));
+  // Minimised: there is no room to lay anything out in.
+  if (width <= 0 || line_height <= 0) return;
+  const int left = (client.right - width) / 2;
+  const int top = g_viewer.layout.hint.bottom + MulDiv(kDetailGap, g_viewer.dpi, 96);
+  const int room = std::max<int>(client.bottom - margin - top, 0) / line_height;
+  // The control wraps the text itself, so it needs its width before it can
+  // tell the number of lines.
+  MoveWindow(g_viewer.detail, left, top, width, room * line_height, TRUE);
+  const int lines = static_cast<int>(SendMessageW(g_viewer.detail, EM_GETLINECOUNT, 0, 0));
+  if (lines < room) MoveWindow(g_viewer.detail, left, top, width, lines * line_height, TRUE);
+}
+
 void lay_out() {
   RECT client;
   GetClientRect(g_viewer.window, &client);
   HDC dc = GetDC(g_viewer.window);
   if (dc == nullptr) return;
   g_viewer.layout = boot_view::lay_out(client, g_viewer.dpi, !is_waiting(), dc, g_viewer.fonts);
+  const int line_height = detail_line_height(dc);
   ReleaseDC(g_viewer.window, dc);
   auto place = [](HWND control, const RECT& r) {
     MoveWindow(control, r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
@@ -71,6 +136,7 @@
   if (!is_waiting()) {
     place(g_viewer.retry, g_viewer.layout.retry);
     place(g_viewer.hint, g_viewer.layout.hint);
+    place_detail(client, line_height);
   }
 }
 
@@ -85,13 +151,18 @@
   }
 }
 
-void set_state(BootState state) {
+// `detail` says why, for the failed state; the other states have none.
+void set_state(BootState state, const wchar_t* detail = L"") {
   g_viewer.state = state;
   const bool failed = state == BootState::kFailed;
+  // Before the layout, which depends on the number of lines.
+  SetWindowTextW(g_viewer.detail, detail);
   lay_out();
-  if (!failed && GetFocus() == g_viewer.retry) SetFocus(g_viewer.window);
+  const HWND focus = GetFocus();
+  if (!failed && (focus == g_viewer.retry || focus == g_viewer.detail)) SetFocus(g_viewer.window);
   ShowWindow(g_viewer.retry, failed ? SW_SHOW : SW_HIDE);
   ShowWindow(g_viewer.hint, failed ? SW_SHOW : SW_HIDE);
+  ShowWindow(g_viewer.detail, failed && *detail != L'\0' ? SW_SHOW : SW_HIDE);
   if (failed && GetForegroundWindow() == g_viewer.window) SetFocus(g_viewer.retry);
   set_spinning(!failed);
   // The status line last: whoever reads it finds the rest of the state in place.
@@ -124,15 +195,19 @@
     std::thread(boot_worker, g_viewer.window).detach();
     g_viewer.sequence_running = true;
   } catch (const std::system_error&) {
-    set_state(BootState::kFailed);
+    set_state(BootState::kFailed, L"Cannot start a worker thread.");
   }
 }
 
 void on_boot_outcome(CommandOutcome* raw) {
   std::unique_ptr<CommandOutcome> outcome(raw);
   g_viewer.sequence_running = false;
-  if (!outcome || !outcome->ok) {
-    set_state(BootState::kFailed);
+  if (!outcome) {
+    set_state(BootState::kFailed, L"Out of memory.");
+    return;
+  }
+  if (!outcome->ok) {
+    set_state(BootState::kFailed, detail_text(outcome->text).c_str());
     return;
   }
   // The browser opens only for someone looking at the window: not at login,
@@ -182,7 +257,8 @@
   g_viewer.fonts = boot_view::create_fonts(dpi);
   const std::pair<HWND, HFONT> controls[] = {{g_viewer.status, g_viewer.fonts.status},
                                              {g_viewer.retry, g_viewer.fonts.button},
-                                             {g_viewer.hint, g_viewer.fonts.hint}};
+                                             {g_viewer.hint, g_viewer.fonts.hint},
+                                             {g_viewer.detail, g_viewer.fonts.hint}};
   for (const auto& [control, font] : controls) {
     SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   }
@@ -192,7 +268,18 @@
   InvalidateRect(g_viewer.window, nullptr, FALSE);
 }
 
-// The Retry button's own messages: hover colour, pointer cursor, Enter.
+// Ctrl without Alt: AltGr arrives as both.
+bool ctrl_held() { return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0; }
+
+// The whole failure detail to the clipboard; nothing happens when it is empty.
+void copy_detail() {
+  SendMessageW(g_viewer.detail, EM_SETSEL, 0, -1);
+  SendMessageW(g_viewer.detail, WM_COPY, 0, 0);
+  SendMessageW(g_viewer.detail, EM_SETSEL, 0, 0);
+}
+
+// The Retry button's own messages: hover colour, pointer cursor, Enter, and
+// the keys that reach the failure detail (Tab, Ctrl+C).
 LRESULT CALLBACK retry_proc(HWND button, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR,
                             DWORD_PTR) {
   switch (message) {
@@ -216,9 +303,46 @@
         SendMessageW(button, BM_CLICK, 0, 0);
         return 0;
       }
+      if (wparam == VK_TAB && IsWindowVisible(g_viewer.detail)) {
+        SetFocus(g_viewer.detail);
+        return 0;
+      }
+      if (wparam == 'C' && ctrl_held()) {
+        copy_detail();
+        return 0;
+      }
       break;
   }
   return DefSubclassProc(button, message, wparam, lparam);
+}
+
+// The failure detail's own messages: it is there to be read, selected and
+// copied, and must not trap the keyboard.
+LRESULT CALLBACK detail_proc(HWND box, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR,
+                             DWORD_PTR) {
+  switch (message) {
+    case WM_GETDLGCODE:
+      // A multi-line edit control claims every key, Tab included.
+      return DefSubclassProc(box, message, wparam, lparam) &
+             ~static_cast<LRESULT>(DLGC_WANTALLKEYS | DLGC_WANTTAB);
+    case WM_KEYDOWN:
+      if (wparam == VK_TAB) {
+        SetFocus(g_viewer.retry);
+        return 0;
+      }
+      if (wparam == 'A' && ctrl_held()) {
+        SendMessageW(box, EM_SETSEL, 0, -1);
+        return 0;
+      }
+      // A multi-line edit control may close its parent on Escape.
+      if (wparam == VK_ESCAPE) return 0;
+      break;
+    case WM_CHAR:
+      // Any other character would only make the read-only control beep.
+      if (wparam != kCopyChar) return 0;
+      break;
+  }
+  return DefSubclassProc(box, message, wparam, lparam);
 }
 
 LRESULT CALLBACK viewer_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -305,12 +429,17 @@
                                   kRetryControl, g_viewer.fonts.button);
   g_viewer.hint = create_control(L"STATIC", boot_view::kHint, SS_CENTER | SS_NOPREFIX, kHintControl,
                                  g_viewer.fonts.hint);
-  if (g_viewer.status == nullptr || g_viewer.retry == nullptr || g_viewer.hint == nullptr) {
+  g_viewer.detail = create_control(
+      L"EDIT", L"", WS_TABSTOP | ES_MULTILINE | ES_READONLY | ES_CENTER | ES_AUTOVSCROLL,
+      kDetailControl, g_viewer.fonts.hint);
+  if (g_viewer.status == nullptr || g_viewer.retry == nullptr || g_viewer.hint == nullptr ||
+      g_viewer.detail == nullptr) {
     *error = "cannot create the window's controls: " +
              platform::os_error_text(platform::last_os_error());
     return false;
   }
   SetWindowSubclass(g_viewer.retry, retry_proc, 0, 0);
+  SetWindowSubclass(g_viewer.detail, detail_proc, 0, 0);
   // Focus rectangles only once the user works with the keyboard.
   SendMessageW(g_viewer.window, WM_CHANGEUISTATE, MAKEWPARAM(UIS_INITIALIZE, 0), 0);
   lay_out();
